The X11 test for preview cards takes a single area screenshot and looks at a single card. The cards are documented to stay open beside each other, each for its own capture, yet a card that copied or closed the wrong capture would still pass. Cover two screenshots taken in a row: both cards stay open at the same corner, each copy chip puts its own picture on the X clipboard, a close chip closes its own card without losing the capture or the copied picture, and the real pointer brings up the chips of the top card. Keep the present checks.

The screenshot test takes one 64 by 48 area, expects exactly one open card, checks the card's place and visibility, clicks the copy chip and compares the X clipboard with the saved file. All of that is worth keeping. Its weakness is the number one: with a single capture and a single card, the card's own capture, the newest recent capture and the only capture are the same thing.

That matters because the design of PreviewCard is about several cards. Its header says that a new card never closes an older one, that each opens at the same corner above the cards before it, and that it stays until the user closes it. The present lines exercise none of those statements, although this is the test that runs the real application against a real X server.

Here is the first example. Suppose a copy chip copied the front of `recentCaptures()` and not the card's own capture. Under the present lines the front is the 64 by 48 screenshot, so the clipboard matches and the test passes. With a second screenshot of 80 by 40 the front is the second one. A click on the older card's chip would then give an 80 by 40 picture where 64 by 48 is expected, and the check fails as it should.

I therefore give the two areas different sizes as well as different places. An empty desktop can be one flat colour, so two areas of equal size could have identical pixels, and the comparison would not tell them apart. Different sizes make the distinction independent of what is on the screen.

Taking a screenshot now happens in several tests, so it belongs in the fixture. The present lines wait for `finished` and then only require that the recents are not empty. That is enough for the first screenshot in an empty list, but not for a second one. CaptureManager calls `finished` after a failed screenshot too, so the front could be the previous capture.

The second example shows this. The recents hold the first screenshot and the second one fails. The present pattern sees `finished` as true and a list that is not empty, and it goes on with the first screenshot's path. `takeAreaScreenshot` remembers the newest path before it starts, finds the same path afterwards and returns no capture, so the test stops at its assertion. It returns a copy of the `Capture`, because a reference into the recents vector would not survive the next insertion.

The completion flag moves into a shared pointer. The present callback refers to a local variable, which is gone if the wait runs out and the result arrives later. A helper that returns early on a timeout would make that easier to hit, and a flag owned by the callback avoids it. The limit of 60 seconds stays.

Closing needs some care in the wait. `QCoreApplication::processEvents()` on its own does not carry out a `deleteLater()` that was requested while no event loop was running, and a test body runs outside any event loop. Whether a card leaves `openCards()` on the click or only in its destructor is a detail I do not want to depend on. `turnUntil` therefore also sends the posted `DeferredDelete` events on each turn. I prefer that to calling `closeAll()`, which would bypass the chip the user presses.

The clipboard comparison becomes `expectClipboardHolds`, which takes the capture and the expected size. The explicit size keeps the present 64 by 48 check, and the pixel comparison in `Format_RGB32` stays as it is. I also require that the saved file can be read, because two null images would otherwise compare equal. The corner moves into `cardCorner` with the same offset of 20 to the right and 20 up, so that several cards are held to one definition.

The first new test checks that `openCards()` lists two cards, oldest first, each with its own path, visible and at the corner. It copies from the newer card first and from the older one second. That order matters: the last copy has to replace a picture that is already on the clipboard, and it has to come from the card that is not the newest.

The second new test copies from the older card and closes it with its close chip. The newer card must be the one left, still visible and still in its place. The clipboard must still hold the older picture, since a user who copies and then dismisses a card expects to paste it. The file must still exist and the recents must still list it, because closing a card is not deleting a capture. Closing the last card then leaves none.

The third new test covers the stacking. Both cards have the same corner, so their geometry cannot say which one lies on top, but the pointer can. `QCursor::setPos` moves the real pointer on the xcb platform, so the enter and leave events come from the X server. Calling `setChipsVisible` directly would only test a setter. With the pointer over the middle of the corner, the newer card's chips show and the older card's do not, and they go again once the pointer leaves.

The pointer starts wherever an earlier test left it, possibly over the corner. The test therefore parks it at the top right of the visible area before it takes the screenshots, and it waits until both cards have their chips hidden before it moves in. It waits for the chips and does not read them at once, because the events make a round trip through the server. It ends with the pointer parked again.

I considered mixing in a recording, to see whether its complete card leaves the screenshot cards alone. That would add the recorder helper and the HUD to a question about preview cards, and a failure would be harder to read. Screenshots alone are enough for everything asked here. What remains around the code is small: the opening comment should mention the cards, and the new tests and helpers need `QCursor` and a few standard headers.

@@ -1,7 +1,8 @@
 // Recording through the real application object on the test environment's X server: Record → Area
 // from the status menu's model, a drag and the HUD's buttons pressed with XTest, three seconds of
 // recording with the real recorder helper, the stop (and a Stop click that misses); and the Record
-// hot key opening the same flow.
+// hot key opening the same flow. Also the preview cards of area screenshots: one and several at
+// once, what their chips do, and the X clipboard they fill.
 #include "NoHotKeys.h"
 #include "RecordAreaScript.h"
 
@@ -20,6 +21,7 @@
 #include "support/TestMovie.h"
 #include "support/WaitFor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -30,7 +32,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace brimlark;
 using brimlark::testing::KeptHotKeys;
@@ -77,6 +83,30 @@
     return bytes;
 }
 
+// Runs this process's events until `done` holds, deferred deletions included, so that a closed
+// card can go. False when the time ran out.
+bool turnUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return brimlark::testing::waitFor([&] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return done();
+    }, limit);
+}
+
+// Where the bottom-left corner of every preview card goes on the screen.
+QPoint cardCorner() {
+    return QGuiApplication::primaryScreen()->availableGeometry().bottomLeft() + QPoint(20, -20);
+}
+
+// Checks that the X clipboard holds the screenshot's own picture, pixel for pixel.
+void expectClipboardHolds(const Capture& shot, QSize size) {
+    const QImage copied = QImage::fromData(clipboardPNGFromX(), "PNG");
+    const QImage saved(QString::fromStdString(shot.path));
+    ASSERT_FALSE(saved.isNull()) << shot.path;
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), saved.convertToFormat(QImage::Format_RGB32));
+}
+
 class RecordFromMenuX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +124,21 @@
         app.reset();
     }
 
+    // Takes an area screenshot and waits for it. None when it did not end in time or brought no
+    // new capture to the front of the recents.
+    std::optional<Capture> takeAreaScreenshot(const CaptureRect& region) {
+        CaptureManager& manager = *app->captureManager();
+        const auto newestPath = [&manager] {
+            return manager.recentCaptures().empty() ? std::string() : manager.recentCaptures().front().path;
+        };
+        const std::string before = newestPath();
+        const auto finished = std::make_shared<bool>(false);
+        manager.areaScreenshot(region, "area", [finished] { *finished = true; });
+        if (!turnUntil([&] { return *finished; }, std::chrono::seconds(60))) return std::nullopt;
+        if (newestPath() == before) return std::nullopt;
+        return manager.recentCaptures().front();
+    }
+
     TemporaryFolder home{"record-from-menu"};
     std::shared_ptr<KeptHotKeys> keys = std::make_shared<KeptHotKeys>();
     std::unique_ptr<BrimlarkApp> app;
@@ -165,27 +210,80 @@
 }
 
 TEST_F(RecordFromMenuX11, AnAreaScreenshotOpensItsCardWhoseCopyChipFillsTheXClipboard) {
-    CaptureManager& manager = *app->captureManager();
-    bool finished = false;
-    manager.areaScreenshot({100, 100, 64, 48}, "area", [&] { finished = true; });
-    ASSERT_TRUE(brimlark::testing::waitFor([&] {
-        QCoreApplication::processEvents();
-        return finished;
-    }, std::chrono::seconds(60)));
-    ASSERT_FALSE(manager.recentCaptures().empty());
-    const Capture& shot = manager.recentCaptures().front();
+    const std::optional<Capture> taken = takeAreaScreenshot({100, 100, 64, 48});
+    ASSERT_TRUE(taken);
+    const Capture& shot = *taken;
     ASSERT_EQ(PreviewCard::openCards().size(), 1u);
     PreviewCard* card = PreviewCard::openCards().front();
     EXPECT_EQ(card->capture().path, shot.path);
     EXPECT_TRUE(card->window()->isVisible());
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(card->window()->geometry().bottomLeft(), visible.bottomLeft() + QPoint(20, -20));
+    EXPECT_EQ(card->window()->geometry().bottomLeft(), cardCorner());
 
     card->copyChip()->click();
     EXPECT_EQ(card->copyChip()->symbol(), "checkmark");
-    const QImage copied = QImage::fromData(clipboardPNGFromX(), "PNG");
-    EXPECT_EQ(copied.size(), QSize(64, 48));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), QImage(QString::fromStdString(shot.path)).convertToFormat(QImage::Format_RGB32));
+    expectClipboardHolds(shot, QSize(64, 48));
+}
+
+TEST_F(RecordFromMenuX11, ASecondScreenshotOpensItsOwnCardAndEachCopiesItsOwnPicture) {
+    // Two sizes: the pictures differ even on an empty desktop.
+    const std::optional<Capture> first = takeAreaScreenshot({100, 100, 64, 48});
+    ASSERT_TRUE(first);
+    const std::optional<Capture> second = takeAreaScreenshot({200, 150, 80, 40});
+    ASSERT_TRUE(second);
+    const std::vector<PreviewCard*> cards = PreviewCard::openCards();
+    ASSERT_EQ(cards.size(), 2u) << "the first card stays";
+    EXPECT_EQ(cards[0]->capture().path, first->path);
+    EXPECT_EQ(cards[1]->capture().path, second->path);
+    for (PreviewCard* card : cards) {
+        EXPECT_TRUE(card->window()->isVisible());
+        EXPECT_EQ(card->window()->geometry().bottomLeft(), cardCorner());
+    }
+
+    // The older card last: its picture replaces the newer one on the clipboard.
+    cards[1]->copyChip()->click();
+    expectClipboardHolds(*second, QSize(80, 40));
+    cards[0]->copyChip()->click();
+    expectClipboardHolds(*first, QSize(64, 48));
+}
+
+TEST_F(RecordFromMenuX11, ACloseChipClosesItsOwnCardAndKeepsTheCaptureAndTheCopy) {
+    const std::optional<Capture> first = takeAreaScreenshot({100, 100, 64, 48});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(takeAreaScreenshot({200, 150, 80, 40}));
+    const std::vector<PreviewCard*> cards = PreviewCard::openCards();
+    ASSERT_EQ(cards.size(), 2u);
+    PreviewCard* newer = cards[1];
+    cards[0]->copyChip()->click();
+    cards[0]->closeChip()->click();
+    ASSERT_TRUE(turnUntil([] { return PreviewCard::openCards().size() == 1; }));
+    EXPECT_EQ(PreviewCard::openCards().front(), newer);
+    EXPECT_TRUE(newer->window()->isVisible());
+    EXPECT_EQ(newer->window()->geometry().bottomLeft(), cardCorner());
+
+    // Only the card went: the copied picture, the file and the recent capture are still there.
+    expectClipboardHolds(*first, QSize(64, 48));
+    EXPECT_TRUE(std::filesystem::exists(first->path));
+    const std::vector<Capture>& recents = app->captureManager()->recentCaptures();
+    EXPECT_TRUE(std::any_of(recents.begin(), recents.end(), [&](const Capture& c) { return c.path == first->path; }));
+
+    newer->closeChip()->click();
+    EXPECT_TRUE(turnUntil([] { return PreviewCard::openCards().empty(); }));
+}
+
+TEST_F(RecordFromMenuX11, ThePointerOverTheCornerShowsTheChipsOfTheTopCard) {
+    const QPoint away = QGuiApplication::primaryScreen()->availableGeometry().topRight();
+    QCursor::setPos(away);
+    ASSERT_TRUE(takeAreaScreenshot({100, 100, 64, 48}));
+    ASSERT_TRUE(takeAreaScreenshot({200, 150, 80, 40}));
+    const std::vector<PreviewCard*> cards = PreviewCard::openCards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(turnUntil([&] { return !cards[0]->chipsVisible() && !cards[1]->chipsVisible(); }));
+
+    QCursor::setPos(cards[1]->window()->geometry().center());
+    EXPECT_TRUE(turnUntil([&] { return cards[1]->chipsVisible(); }));
+    EXPECT_FALSE(cards[0]->chipsVisible()) << "the newer card lies over it";
+    QCursor::setPos(away);
+    EXPECT_TRUE(turnUntil([&] { return !cards[1]->chipsVisible(); }));
 }
 
 TEST_F(RecordFromMenuX11, TheRecordHotKeysOpenTheFlowAndCancel) {
